FindFile and FindIconGroup each carry their own index loop over the built-in file table, with the bound and the subscripts spelled out again. Have the way the table is walked stated once, so the two lookups cannot drift apart. Lookup results and their order must stay the same.

FindFile and FindIconGroup both count `i` up to `kEmbeddedFileCount` and reach every entry through `kEmbeddedFiles[i]`, once for the name and once for the address. Only the conditions and what is done with a match differ: FindFile wants an exact name and returns the first match, while FindIconGroup wants the group name, a hyphen and a numeric size and collects every match. The rest is the same bookkeeping written twice, and the long subscript also forces the group condition onto two lines.

A range-based for is the natural form, but it cannot run over `kEmbeddedFiles` directly, because the header declares the array without a length and keeps the count in a separate constant. I therefore pair the two in a small local type, `EmbeddedFileTable`, whose `begin()` and `end()` are the array and the array plus the count. I considered `std::find_if` for FindFile, but it would leave the collecting loop in FindIconGroup as it is and still need the end pointer written out. Making FindFile a special case of a collecting function would cost it the early return.

The loop variable has to be a reference to the table entry. Both functions hand out pointers, so taking the address of a copy would leave them dangling; `const EmbeddedFile& file` keeps `&file` equal to the former `&kEmbeddedFiles[i]`. An empty table still yields no iterations, since `begin()` and `end()` are then equal.

Take a table with "aaaa-32" followed by "aaaa-48". FindIconGroup("aaaa") returns pointers to those two entries in that order, both with the index loop and with the range loop. A file named "aaaa-" is rejected either way, because the remaining size is empty. FindFile("noSuchImage") runs through the table and returns `nullptr` in both forms. The GUI tests already check known and unknown names for images, icons and bundles, so they should cover this without new cases.

@@ -14,12 +14,19 @@
 // The size a window's title bar and task bar ask for when given a single icon.
 const int kDefaultIconSize = 32;
 
+// Lets a range-based for walk the built-in files, whose array is declared without its length.
+struct EmbeddedFileTable
+{
+    const EmbeddedFile* begin() const { return kEmbeddedFiles; }
+    const EmbeddedFile* end() const { return kEmbeddedFiles + kEmbeddedFileCount; }
+};
+
 const EmbeddedFile* FindFile(const wxString& name)
 {
-    for (std::size_t i = 0; i < kEmbeddedFileCount; ++i)
+    for (const EmbeddedFile& file : EmbeddedFileTable())
     {
-        if (name == wxString::FromUTF8(kEmbeddedFiles[i].name))
-            return &kEmbeddedFiles[i];
+        if (name == wxString::FromUTF8(file.name))
+            return &file;
     }
     return nullptr;
 }
@@ -28,12 +35,11 @@
 std::vector<const EmbeddedFile*> FindIconGroup(const wxString& group)
 {
     std::vector<const EmbeddedFile*> members;
-    for (std::size_t i = 0; i < kEmbeddedFileCount; ++i)
+    for (const EmbeddedFile& file : EmbeddedFileTable())
     {
         wxString size;
-        if (wxString::FromUTF8(kEmbeddedFiles[i].name).StartsWith(group + "-", &size) && !size.empty() &&
-            size.IsNumber())
-            members.push_back(&kEmbeddedFiles[i]);
+        if (wxString::FromUTF8(file.name).StartsWith(group + "-", &size) && !size.empty() && size.IsNumber())
+            members.push_back(&file);
     }
     return members;
 }
